`sugar_probe` is meant to tell the browser tests what is on screen, but parts of its report are not. Board cells and moves get points even when they lie outside the canvas. Cells and map level buttons get points when their camera is switched off. Texts outside the canvas are listed, pictures wholly outside it are counted, and a rotated text gets the wrong centre. A test that taps such a point hits nothing, or the wrong thing. Reported points should lie on the canvas and match what is drawn there, so some lists and picture counts will become shorter.

The comment on `sugar_probe` promises the texts and pictures on screen, and it gives its points in CSS pixels so that a browser test can tap them. That makes each point a claim that something is really there on the canvas. I check each source of points against that claim, and several do not meet it. The faults share one purpose, so I want to fix them together.

The first source is `CellPixel`. It returns nothing only when the slot or the camera is missing, and otherwise it returns whatever `WorldToScreenPoint` computes. That projection is plain arithmetic and gives a pixel for any world position. A cell below the bottom edge therefore gets a point with a negative y in canvas pixels, and the caller cannot tell it from a cell that can be tapped. The probe's moves probably take their two ends from the same function, so they inherit the fault.

The second weakness concerns the cameras. Neither `CellPixel` nor `MapLevels` asks whether its camera is switched on; both only check that it exists. A disabled camera, or one on an inactive object, draws nothing, yet the projection through it still works. If slots outlive the moment when the board leaves the screen, which I would still have to check, the probe describes a board that nobody sees. `isActiveAndEnabled()` on the camera answers the question directly.

The third source is the text loop. The centre is computed as `item.position` plus the pivot offset scaled by `item.size`, and `item.rotation` never enters the sum. A `DrawItem` rectangle turns about its pivot, so this centre is right only when the text is not rotated or when its pivot is already the middle. The same loop pushes every text without calling `OnScreen`, and it counts every item that has a sprite name, wherever its rectangle lies.

An example for the rotation is a text at (100, 100) with size (200, 40), pivot (0, 0.5) and rotation 90. The present sum gives 100 + 0.5 * 200 for x and 100 for y, which is (200, 100). The rectangle really stands upright above its pivot, with its middle at (100, 200). A tap at the reported point misses a strip that is only 40 pixels wide. With the new lines the centre comes from two opposite corners and is (100, 200), while an unrotated text keeps the point it has today.

An example for the canvas bounds is a screen of 1080 by 1920 pixels. A cell projected to (540, -60) is returned today and becomes `std::nullopt` afterwards, while one at (540, 60) is returned in both cases if its camera is on. An unrotated picture of width 100 with a centred pivot at x = -200 spans -250 to -150. It is counted today and is no longer counted afterwards. The same picture at x = -30 reaches x = 20, so it stays in the count as long as its height also meets the screen.

For cells and level buttons I put the rule into one helper, `SeenAt`, which takes a camera and a component. It rejects a missing or switched-off camera, projects the position and applies `OnScreen`. `MapLevels` already does the projection and the bounds check by hand, so the alternative is to copy those lines into `CellPixel` and add the camera check twice. One helper keeps the board and the map from drifting apart again. `OnScreen` has to move above `CellPixel` for this, and its comparisons stay as they are, with both edges included.

For the texts I could apply sine and cosine to the pivot offset in the loop. `DrawItem::Corners()` already returns the rotated corners in pixels, in the order bottom-left, bottom-right, top-right, top-left. Averaging the corners at index 0 and index 2 gives the centre without a second copy of the rotation rule. World texts have a rectangle of size 0, so their corners coincide with the position and their reported point does not change.

Texts and pictures need different tests. A text is reported with a point to tap, so its centre must be on the canvas, which is the rule the level buttons already follow. A text that only pokes in from the side with its middle outside is therefore left out. A picture has no point, only a count by name, so a partly visible one should still count. For pictures I compare the bounding box of the four corners with the canvas.

That box is deliberately generous. A rotated picture just past a corner of the canvas can have a box that touches the canvas although its rectangle does not, and it is then still counted. I accept this, because dropping a visible picture would be worse for a test than keeping one at the very edge. `Line` items are placed by their points and not by a rectangle, so `MeetsScreen` accepts them outright, and a line that carries a sprite name is counted as it is now.

The shape of the JSON does not change: the keys, the entry fields and the conversion through `PagePoint` remain. What a reader of the probe notices is shorter lists and lower counts when things are off the canvas, and a corrected point for rotated texts. A browser test that counts cells while the board is partly outside would see fewer of them, which is the intended result. The comment above `sugar_probe` should state the rule, since people at the console rely on it.

A test should pin down the two sides of each rule. One cell inside and one outside the canvas, seen by an enabled camera, should give one point, and switching that camera off should give none. The rotated text from my example should report the page point of (100, 200). A picture that straddles the left edge should count, while one wholly beyond it should not. A level button seen by a disabled map camera should be absent from the levels.

@@ -3,6 +3,7 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -46,17 +47,26 @@
   return {at.x, at.y};
 }
 
+bool OnScreen(Vector2 pixel) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x <= static_cast<float>(backend->pixelWidth()) &&
+         pixel.y <= static_cast<float>(backend->pixelHeight());
+}
+
+// The pixel at which `camera` shows `thing`; empty when the camera is switched
+// off or the thing lies outside the screen.
+std::optional<Vector2> SeenAt(const Camera* camera, const Component& thing) {
+  if (!camera || !camera->isActiveAndEnabled()) return std::nullopt;
+  const Vector2 at = camera->WorldToScreenPoint(thing.transform().position()).xy();
+  if (!OnScreen(at)) return std::nullopt;
+  return at;
+}
+
+// Where the board's cell (x, y) is on screen; empty when it is not.
 std::optional<Vector2> CellPixel(int x, int y) {
   const Slot* slot = Slot::GetSlot(x, y);
   const ControlAssistant* control = ControlAssistant::main;
-  const Camera* camera = control ? control->controlCamera.get() : nullptr;
-  if (!slot || !camera) return std::nullopt;
-  return camera->WorldToScreenPoint(slot->transform().position()).xy();
-}
-
-bool OnScreen(Vector2 pixel) {
-  return pixel.x >= 0 && pixel.y >= 0 && pixel.x <= static_cast<float>(backend->pixelWidth()) &&
-         pixel.y <= static_cast<float>(backend->pixelHeight());
+  if (!slot || !control) return std::nullopt;
+  return SeenAt(control->controlCamera.get(), *slot);
 }
 
 // The map's level buttons on screen: their numbers are drawn by the map's
@@ -67,10 +77,10 @@
   if (!map || !map->mapCamera) return levels;
   for (const LevelButton* button : scene.FindObjectsOfType<LevelButton>()) {
     if (button->gameObject()->destroyRequested()) continue;
-    const Vector2 at = map->mapCamera->WorldToScreenPoint(button->transform().position()).xy();
-    if (!OnScreen(at)) continue;
+    const auto at = SeenAt(map->mapCamera.get(), *button);
+    if (!at) continue;
     levels.push_back(
-        {{"level", button->level}, {"locked", button->IsLocked()}, {"at", PagePoint(at)}});
+        {{"level", button->level}, {"locked", button->IsLocked()}, {"at", PagePoint(*at)}});
   }
   return levels;
 }
@@ -88,6 +98,26 @@
   return buttons;
 }
 
+// The middle of an item's rectangle, as turned about its pivot.
+Vector2 Centre(const DrawItem& item) {
+  const auto corners = item.Corners();
+  return Vector2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Whether the box around a picture's rectangle meets the screen, so that a
+// picture partly on it still counts.
+bool MeetsScreen(const DrawItem& item) {
+  // A line is placed by its points, not by a rectangle.
+  if (item.kind == DrawItem::Kind::Line) return true;
+  const auto corners = item.Corners();
+  const auto [left, right] =
+      std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] =
+      std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return right >= 0 && top >= 0 && left <= static_cast<float>(backend->pixelWidth()) &&
+         bottom <= static_cast<float>(backend->pixelHeight());
+}
+
 void InstallSave() {
   if (LocalStorageKeyValueStore::Available()) {
     KeyValueStore::Install(std::make_shared<LocalStorageKeyValueStore>());
@@ -103,7 +133,8 @@
 // What the game shows, for the browser tests and for anyone curious in the
 // page's console: the page, the level in play, the board's cells and the
 // moves the board allows, the map's level buttons, the interface's buttons,
-// the texts and pictures on screen, in CSS pixels.
+// the texts and pictures on screen, in CSS pixels. A point is given only for
+// what has its middle on the canvas; pictures wholly outside are not counted.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sugar_probe() {
   nlohmann::json out;
   out["page"] = UIAssistant::main ? UIAssistant::main->GetCurrentPage() : "";
@@ -138,10 +169,10 @@
   std::map<std::string, int> sprites;
   for (const DrawItem& item : backend->shown()) {
     if (item.kind == DrawItem::Kind::Text || item.kind == DrawItem::Kind::UIText) {
-      const Vector2 centre = item.position + Vector2{(0.5f - item.pivot.x) * item.size.x,
-                                                     (0.5f - item.pivot.y) * item.size.y};
-      texts.push_back({{"text", item.label().text}, {"at", PagePoint(centre)}});
-    } else if (!item.sprite.empty()) {
+      const Vector2 centre = Centre(item);
+      if (OnScreen(centre))
+        texts.push_back({{"text", item.label().text}, {"at", PagePoint(centre)}});
+    } else if (!item.sprite.empty() && MeetsScreen(item)) {
       ++sprites[item.sprite.str()];
     }
   }
